The land-use sheet shows each land use twice, once in the parcel's order and once grouped by code, but the number, title and area of each land use are worked out separately for each list, and its code is looked up again for the grouping. The two lists should by definition show the same texts, so each land use's texts should be settled once and both lists should print them. This makes the column contents easier to change without the lists drifting apart. The finished sheet, its row positions and the returned count must stay exactly as they are.

The function makes two lists from one selection of land uses. At present `landUsesOf` returns shared pointers to the model objects, and the texts that reach the sheet are produced only at the moment of writing. The lambda `values` does that work: it takes `LC_NomBudKv`, looks up the title under `LandUseLists::codeOf`, and formats `AL_PlosadUg` with `VbNumber::GeneralNumberLocale`. Both loops call it, so every land use goes through it twice.

The result is correct today, because both loops use the same lambda. The awkwardness is in the structure. The selection returns whole model objects although the lists need only four texts of each, and the code is derived in `groupedByCode` as well as in `values`. Anyone who changes what a column contains has to follow a tuple, two structured bindings and a separate call in the grouping to see that everything still agrees on one code and one set of texts.

I want the selection step to produce the content of the lists directly. A small struct, `ListedLandUse`, holds the code, number, title and area, and `LandUses` becomes a vector of those structs. `landUsesOf` receives the titles and fills one entry for each accepted key. From there on, the grouping only reorders finished entries and the two loops only place them in columns, so the lists cannot disagree about a land use.

One alternative is to keep the pointers and store the results of `values` in a second vector beside them. That would leave two parallel containers to reorder together during grouping, which is harder to follow than one container of complete entries. Another is to merge the two loops into a helper that takes `SetRowABC` or `SetRowBAC` as a function pointer. Each loop shrinks to a single call, so such a helper would hide the difference between the column orders and save almost nothing.

Take three land uses with codes A, B and A, each with an area of 0.25, in a locale with a decimal comma. Under the present code, `values` runs six times and formats "0,25" six times, while the code is derived nine times: six times inside `values` and three times in the grouping. Under the new code each land use is read once, so there are three code lookups, three title lookups and three formatted areas. The sheet is identical: rows 1 to 3 hold the first, second and third land use, `row` then goes from 3 to 13, and rows 14 to 16 hold the first, third and second.

The selection rule must not shift while the loop body is rewritten. A key counts only when the project returns an object for it and `LandUseLists::isLandUse` accepts that object. I write this as an early `continue` with the same two tests in the same order, so the pointer is still checked before it is dereferenced. The parcel's key order decides the first list, and appending entries in that order keeps it.

Empty values need the same care. A code without an entry in the dictionary makes `titles.Item` give an empty text, and that text is stored in the entry and written like any other. A land use with an empty code keeps that empty code in its struct, so the grouping still treats it as a code of its own. If nothing is selected, both loops write nothing and the count is 0, as today.

The dictionary now has to exist before the selection runs, since the titles go into the entries. Passing `titleDictionary()` straight to `landUsesOf` keeps it at one load per call, and the temporary lives until that call returns. Each `ListedLandUse` owns its `QString` members, so nothing refers to the dictionary afterwards. The only difference in order is that the file is read before the parcel's keys are walked instead of after, and neither step depends on the other.

`groupedByCode` needs almost no change, because it works on `LandUses` and takes each element by reference. Only the origin of `code` changes: it becomes a reference to the entry's own member, which stays valid because the vector being iterated is not modified. The opening comment has to say that `landUsesOf` now settles the texts as well. `<memory>` can give way to `<QString>`, since the code here no longer names a smart pointer but does declare `QString` members. The one caller compares the returned number with 0 before it shows the workbook, and that number is still the count of land uses.

A test should use a parcel with codes A, B and A, plus one key that names nothing in the project and one lease. It should check that rows 1 to 3 and 14 to 16 hold the expected cells with the first two columns swapped in the second list, that rows 4 to 13 stay empty, and that the result is 3. Adding a land use whose code has no title covers the empty title cell in both lists. These checks should hold before and after the rewrite, which is the property I care about most here.

@@ -1,13 +1,14 @@
 /*
  * Writes the parcel's land uses to a sheet twice: first in the parcel's order, then grouped by
- * code. landUsesOf keeps only the parcel's keys that name land uses of the project, and
- * groupedByCode reorders them stably. UgodListRows loads the title dictionary once per call and
- * writes each row through SetRowABC, then SetRowBAC.
+ * code. landUsesOf keeps only the parcel's keys that name land uses of the project and settles
+ * the texts of each once; groupedByCode reorders these entries stably. UgodListRows loads the
+ * title dictionary once per call and writes the entries through SetRowABC, then SetRowBAC, so
+ * both lists show the same texts.
  */
 #include "office/UgodListRows.h"
 
 #include <QHash>
-#include <memory>
+#include <QString>
 #include <vector>
 
 #include "editors/LandUseLists.h"
@@ -25,14 +26,30 @@
 // grouped list starts at row 14.
 constexpr int kRowsBetweenLists = 10;
 
-using LandUses = std::vector<std::shared_ptr<mUgodie>>;
+// One land use as both lists show it, and the code the second list groups it by.
+struct ListedLandUse {
+    QString code;
+    QString number;
+    QString title;  // empty when the dictionary has no entry for the code
+    QString area;   // in the user's locale
+};
 
-LandUses landUsesOf(const mPolygon& parcel, const mProj& project)
+using LandUses = std::vector<ListedLandUse>;
+
+// The land uses in the parcel's order, each with its texts ready to be written.
+LandUses landUsesOf(const mPolygon& parcel, const mProj& project, const KeyedList<QString>& titles)
 {
     LandUses landUses;
-    for (const QString& key : parcel.ColUgodie.keys())
-        if (auto landUse = project.colUgodies.Item(key); landUse && LandUseLists::isLandUse(*landUse))
-            landUses.push_back(std::move(landUse));
+    for (const QString& key : parcel.ColUgodie.keys()) {
+        const auto object = project.colUgodies.Item(key);
+        if (!object || !LandUseLists::isLandUse(*object)) continue;
+        ListedLandUse landUse;
+        landUse.code = LandUseLists::codeOf(*object);
+        landUse.number = object->LC_NomBudKv;
+        landUse.title = titles.Item(landUse.code);
+        landUse.area = VbNumber::GeneralNumberLocale(object->AL_PlosadUg);
+        landUses.push_back(landUse);
+    }
     return landUses;
 }
 
@@ -43,7 +60,7 @@
     std::vector<LandUses> groups;
     QHash<QString, size_t> groupOfCode;
     for (const auto& landUse : landUses) {
-        const QString code = LandUseLists::codeOf(*landUse);
+        const QString& code = landUse.code;
         // A code's group index is the position where the code is first seen: codes A, B, A give
         // the groups [A, A] and [B], so the order becomes first, third, second.
         if (!groupOfCode.contains(code)) {
@@ -70,22 +87,13 @@
 
 int UgodListRows(Worksheet& sheet, const mPolygon& parcel, const mProj& project)
 {
-    const LandUses landUses = landUsesOf(parcel, project);
-    const KeyedList<QString> titles = titleDictionary();
-    const auto values = [&titles](const mUgodie& landUse) {
-        return std::tuple(landUse.LC_NomBudKv, titles.Item(LandUseLists::codeOf(landUse)),
-                          VbNumber::GeneralNumberLocale(landUse.AL_PlosadUg));
-    };
+    const LandUses landUses = landUsesOf(parcel, project, titleDictionary());
     int row = 0;
-    for (const auto& landUse : landUses) {
-        const auto [number, title, area] = values(*landUse);
-        SetRowABC(sheet, ++row, number, title, area);
-    }
+    for (const auto& landUse : landUses)
+        SetRowABC(sheet, ++row, landUse.number, landUse.title, landUse.area);
     row += kRowsBetweenLists;
-    for (const auto& landUse : groupedByCode(landUses)) {
-        const auto [number, title, area] = values(*landUse);
-        SetRowBAC(sheet, ++row, number, title, area);
-    }
+    for (const auto& landUse : groupedByCode(landUses))
+        SetRowBAC(sheet, ++row, landUse.number, landUse.title, landUse.area);
     // Counts land uses, not rows written; the last row used is twice the count plus 10.
     return int(landUses.size());
 }
